The audio benchmarks do not measure what the game pays. The device buffer is timed only with the 15 effects and the resampled track together, so a slower result does not say which of them got slower. The headless frame advances voices that hold samples, although a silent run does not decode its clips. Bringing a released track back is timed as decoding alone, without going back to the file. Please report effects and track separately beside the combined figure, advance voices without samples, and time the complete reload. Keep the existing benchmark names.

The purpose of these benchmarks is to say where audio time goes, and at present they fall short in three places. `Fill` always adds 15 effects and one music voice, and the mixing benchmark uses it as it is. Its one figure therefore covers two kinds of work: copying voices at pitch 1 and resampling a voice at pitch 1.1. If that figure rises, I cannot tell which kind caused it without changing the benchmark by hand.

The headless case is wrong in a quieter way. `Fill` gives each voice a block of noise, and `BM_AdvanceHeadlessFrame` then advances those voices. The mixer's own contract says that clips are decoded for playing only when a device pulls sound, and that a silent run times its voices by length and rate. So this benchmark measures voices in a state that a headless game does not put them in. It also generates 15 times 88,200 values for the effects and 2,646,000 for the music, which is 3,969,000 values that `Advance` has no need for.

The third gap is the reload. The opening comment promises the cost of bringing a released track back from its file and calls it a main-thread stall. `BM_DecodeThirtySecondTrack`, however, only passes `bytes`, which are already in memory, to `DecodeWav`. That is a useful figure, but it is only a part of the stall, because a released clip has to read its file again first.

For the mixing split, I let `Fill` take the number of effects and whether to add the track, and I turn the present body into a shared `MixBuffer`. `BM_MixDeviceBuffer` calls it with 15 and true, so it keeps its name, its argument of 1024 and its load. Two new benchmarks call it with 15 and false, and with 0 and true. I considered registering one function with captured arguments, which is shorter, but that would put an extra part into the name of the existing benchmark and break comparison with saved results. Adding a second range argument has the same drawback.

The two separate figures will not add up exactly to the combined one. Whatever `Mix` does once per buffer, such as clamping the sum, is paid in each of them. That belongs in a comment, because somebody will otherwise subtract one from the other and wonder about the remainder. With 1024 output frames, an effect at pitch 1 moves 1024 frames through its clip, while the track at pitch 1.1 moves about 1126.4 frames, so the track is the voice that needs interpolation between frames.

For the headless voices, leaving out `samples` is not enough. `Mixer::Frames` returns the sample block's length when there is one and `voice.frames` otherwise, and `frames` defaults to 0. A looping voice without samples and with a length of 0 would be a degenerate case that no real clip produces. I therefore set `frames` in one helper, `SetClip`, for both kinds of voice, and add the noise only when the caller asks for it. Today an effect has `frames` at 0 and its length comes from the samples, 88,200 values over 2 channels, which is 44,100. In the headless case it will have no samples and `frames` at 44,100, so it wraps at the same point. The music likewise keeps its 1,323,000 frames.

I choose a small enum over a bool for this, because a call to `Fill` already ends with a bool for the track, and two adjacent bools are hard to read. `frequency` needs no attention: a voice defaults to 44100, and so does a `Samples` block that does not set it. Mixed voices will now carry `frames` as well as `samples`, which changes no length, since the samples take precedence.

For the reload, I load the clip through `Resources`, after registering the audio loader, and then alternate `UnloadAudioData` and `LoadAudioData`. Writing my own `Reload` function that opens the file and decodes it would be possible, but it would time my copy of the path and not the one the game runs. Registering again when the function is entered more than once is harmless, because a second registration replaces the first. The release happens with the timer paused, as it is not part of the stall. The benchmark uses real time, because time spent blocked on a read does not appear as CPU time.

There are two ways for the reload to fail. If the file is missing, `Load` returns nullptr and the benchmark is skipped with the message that the file is not built. If `LoadAudioData` returns false, the loop has to stop after `SkipWithError`, so it breaks out. One limit remains: after the first pass the operating system probably serves the file from its cache, so the figure is a lower bound for a cold disk, and the comment has to say so. I keep the decoding benchmark, because the difference between the two shows roughly what reading adds.

There is nothing to assert in a benchmark, but a few things are worth checking when it is run. The combined mix should still appear as `BM_MixDeviceBuffer` with 1024, and the headless voices should have null `samples` with lengths of 44,100 and 1,323,000. Results for `BM_AdvanceHeadlessFrame` taken earlier describe voices with samples, so they need a new baseline, even though the time per frame probably moves little. The opening comment also has to describe the wider set of measurements.

@@ -1,5 +1,6 @@
-// Audio costs: mixing a device buffer of the pool's 15 effects and one resampled track, the
-// headless advance, and bringing a released track back from its file (a main-thread stall).
+// Audio costs: mixing a device buffer of the pool's 15 effects and one resampled track, together
+// and apart; the headless advance of voices that have no samples; and bringing a released track
+// back from its file (a main-thread stall), complete and decoding alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,27 +29,39 @@
     return s;
 }
 
+// What a voice has of its clip: the samples, for a device to play, or the length alone, as in a
+// headless run, where clips are not decoded.
+enum class Source { Samples, LengthOnly };
+
+// The length is always set, since a voice without samples is timed by it.
+void SetClip(Mixer::Voice& voice, Source source, std::size_t frames) {
+    voice.frames = frames;
+    if (source == Source::Samples) voice.samples = Noise(2, frames);
+}
+
 // Every voice loops, so none runs out however many iterations the benchmark takes.
-void Fill(Mixer& mixer) {
-    for (int i = 0; i < 15; ++i) {
+void Fill(Mixer& mixer, Source source, int effects, bool track) {
+    for (int i = 0; i < effects; ++i) {
         auto v = mixer.AddVoice();
-        v->samples = Noise(2, 44100);
+        SetClip(*v, source, 44100);
         v->volume = 0.1f;
         v->loop = true;
         v->playing = true;
     }
+    if (!track) return;
     auto music = mixer.AddVoice();
     // 44100 * 30 is 1,323,000 frames, or 2,646,000 stereo values.
-    music->samples = Noise(2, 44100 * 30);
+    SetClip(*music, source, 44100 * 30);
     // A pitch other than 1 is what makes this the resampled voice; the effects keep their default.
     music->pitch = 1.1f;
     music->loop = true;
     music->playing = true;
 }
 
-void BM_MixDeviceBuffer(benchmark::State& state) {
+// Mixes buffers of state.range(0) frames from the given number of effects, with or without the track.
+void MixBuffer(benchmark::State& state, int effects, bool track) {
     Mixer mixer;
-    Fill(mixer);
+    Fill(mixer, Source::Samples, effects, track);
     const int frames = static_cast<int>(state.range(0));
     // Holds one value per channel for each frame, and is allocated once so the loop times mixing
     // alone.
@@ -60,12 +73,21 @@
     // Items are audio frames, so the rate can be compared between buffer sizes.
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_MixDeviceBuffer(benchmark::State& state) { MixBuffer(state, 15, true); }
 BENCHMARK(BM_MixDeviceBuffer)->Arg(1024);
 
-// Headless: one 1/60 s frame of the virtual clock.
+// The two parts of the load above. Each also pays what a buffer costs whatever plays in it, so
+// their sum is not exactly the combined figure.
+void BM_MixEffects(benchmark::State& state) { MixBuffer(state, 15, false); }
+BENCHMARK(BM_MixEffects)->Arg(1024);
+void BM_MixResampledTrack(benchmark::State& state) { MixBuffer(state, 0, true); }
+BENCHMARK(BM_MixResampledTrack)->Arg(1024);
+
+// Headless: one 1/60 s frame of the virtual clock, over voices timed by their length alone.
 void BM_AdvanceHeadlessFrame(benchmark::State& state) {
     Mixer mixer;
-    Fill(mixer);
+    Fill(mixer, Source::LengthOnly, 15, true);
     // At 44100 frames per second, 1/60 s is 44100 / 60 = 735 frames.
     for (auto _ : state) mixer.Advance(735);
 }
@@ -86,4 +108,27 @@
 }
 BENCHMARK(BM_DecodeThirtySecondTrack)->Unit(benchmark::kMillisecond);
 
+// The complete stall: the released clip reads its file again and decodes it. The system probably
+// has the file cached after the first pass, so a cold disk costs more than this.
+void BM_ReloadThirtySecondTrack(benchmark::State& state) {
+    AudioClip::RegisterLoader();
+    const auto clip = engine::Resources::Load<AudioClip>("bgm/Level4");
+    if (!clip) {
+        state.SkipWithError("bgm/Level4.wav not built");
+        return;
+    }
+    for (auto _ : state) {
+        // Releasing the data is not part of the stall.
+        state.PauseTiming();
+        clip->UnloadAudioData();
+        state.ResumeTiming();
+        if (!clip->LoadAudioData()) {
+            state.SkipWithError("bgm/Level4.wav did not reload");
+            break;
+        }
+    }
+}
+// Real time, because waiting for the disk is not CPU time.
+BENCHMARK(BM_ReloadThirtySecondTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
